When the start-up benchmark's `--required` run is given a language file that cannot be opened, it carries on with built-in texts and skips reading and parsing that file, so its timing covers less work than intended. The run should stop with an error message and a failing exit code instead.

`readLanguage` returns its table by value, and when `file.open` fails it returns the table still empty. That result looks the same as a file that opened but held no `name=value` lines. `required` takes the table as it comes, and its `text` lambda passes a fallback to `texts.value`, so a missing file never shows up as a failure. For a yardstick this matters: the run looks normal, but it has read no file, split no lines and filled no table. It has also skipped the `.flg` file beside it, because the early return comes first.

The function has to report failure separately from the table. I make it return `bool` and fill a `texts` reference, and I print the path with `file.errorString()` to stderr at the point where the reason is known. Testing `texts.isEmpty()` in `required` would be shorter, but it would also reject a file that opens and simply has no usable lines, and it could not say why the open failed. The fallback in the lambda stays, because a readable file may still lack a key.

Suppose the fourth argument names a file that does not exist. At present `texts` has no entries, a lookup such as `text("SomeKey", "Fallback")` yields `Fallback`, and `required` goes on. With the change, `readLanguage` prints the path and the system's reason and returns false, and `required` returns 1 before any text is looked up. For a readable file containing `SomeKey=Value`, the lookup yields `Value` both before and after.

The `.flg` file stays optional: if it does not open, its read is skipped and the function still returns true. The table is no longer `const` in `required`, but the lambda only calls `value` on it. A script that passes a wrong path will now get exit code 1, which is the intended difference. A test should pin down that exit code and the path on stderr for a missing file, and also that a readable file without a `.flg` beside it still gets past this step.

@@ -85,13 +85,15 @@
     return code;
 }
 
-// "name=value" lines of a UTF-8 file, the name's case kept.
-QHash<QString, QString> readLanguage(const QString &path)
-{
-    QHash<QString, QString> texts;
+// Reads the "name=value" lines of a UTF-8 file into texts, the name's case kept; false when the
+// file cannot be opened, as a run without it would measure less than the start-up order asks for.
+bool readLanguage(const QString &path, QHash<QString, QString> &texts)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
@@ -103,7 +105,7 @@
                QStringLiteral(".flg"));
     if (flag.open(QIODevice::ReadOnly))
         flag.readAll();
-    return texts;
+    return true;
 }
 
 // The start-up window: a version line, a status line, a gauge and its percentage.
@@ -164,7 +166,9 @@
 int required(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QHash<QString, QString> texts = readLanguage(QString::fromLocal8Bit(argv[4]));
+    QHash<QString, QString> texts;
+    if (!readLanguage(QString::fromLocal8Bit(argv[4]), texts))
+        return 1;
     const auto text = [&texts](const char *key, const char *fallback) {
         return texts.value(QString::fromLatin1(key), QString::fromUtf8(fallback));
     };
